LineSource lets go of its device in more than one way. Start and Stop each check the pointer before dropping the device, and only Stop clears it. The two serial failure cases disconnect the port by hand and leave the dead port in socket_ until something else drops it. Teardown should follow one rule: once a device is dropped or a serial port has failed, it is closed, on its way to deletion and no longer held. Reconnecting, back-off, Connected and the ConnectedChanged signals must behave as they do today, so that later changes to teardown need making only once.

Letting go of a device takes the same few steps wherever it happens: silence its signals, close it, schedule its deletion and forget the pointer. Today Drop does the first three and leaves the rest to its callers. Start and Stop both wrap the call in a check of socket_, and Stop then sets socket_ to nullptr while Start does not. Start gets away with that because it goes on to create a new device, but the reader has to work that out.

The serial code has its own versions. When open fails, it calls port->disconnect(this) and then Lost. When errorOccurred reports a real error, it calls port->disconnect(this), port->close() and then Lost. Neither schedules the port for deletion or touches socket_, so a failed port stays in socket_ until the next Start or Stop drops it. Nothing breaks, but there are three slightly different teardown sequences for one job.

I want Drop to own the whole job. It will take the pointer by reference, return at once if it is null, and clear it before touching the device. The steps on the device stay as they are: disconnect, then abort for a QTcpSocket or close for anything else, then deleteLater. Start and Stop shrink to a plain Drop(socket_), and both serial failure cases become Drop(socket_) followed by Lost(). Clearing the member first, through a local copy called old, means socket_ never refers to a device that is half torn down.

I considered calling Drop from Lost instead, which would cover TCP losses too. I decide against it because Lost is probably also the handler for the TCP socket's own signals, and aborting a socket inside its first loss signal could change what still arrives from it. That would be a change of behaviour, not a tidy-up. A new private member function is another option, but it would alter the class declaration for something a file-local helper already does well.

Take a serial device that does not exist. At present, open returns false, the port's connections to this are cut, Lost runs, and socket_ still points at the unopened port until the retry calls Start. With the new code, socket_ is nullptr before Lost runs and the port is already scheduled for deletion. Connected, which for a serial source needs a device that is open, gives false in both cases. Drop does call close on a port that never opened, but Start already does that on the retry today, and the disconnect beforehand keeps any resulting error signal away from this object.

Now take an adapter pulled while open, reported as ResourceError. Today the handler closes the port and keeps it; afterwards it closes the port, lets go of it and then calls Lost as before. A TimeoutError or NoError still returns before any of this, so the port stays open and held. Order matters here: anyone reacting to a loss signal by calling Start or Stop finds socket_ null, and Drop simply returns.

The delicate point is that Drop will now run inside the port's own errorOccurred handler. Deleting the port there directly would be wrong, but deleteLater waits until control returns to the event loop, which is the reason the existing comment gives for using it. Disconnecting a signal from within its own slot is nothing new either, since the present handler does the same with port->disconnect(this). The lambda no longer needs to capture port, because the port whose error arrives is the one in socket_: any earlier port was disconnected when it was dropped.

No caller needs to change, and the tests that wait for Connected to turn true and then false again should hold as they stand. A useful test for this area would open a source on a missing serial device, check that Connected is false, and then call Stop and Start again, in that order, so that a null device passes through both. Another would close a pseudo-terminal under an open source and check that exactly one ConnectedChanged(false) follows.

@@ -19,17 +19,22 @@
 namespace {
 constexpr qsizetype kLongestLine = 4096;
 
-// Lets go of a connection or a port at once, what it still had unsent with it.
-void Drop(QIODevice* device)
-{
+// Lets go of a connection or a port at once, what it still had unsent with it, and sets the
+// caller's pointer to null. Does nothing when there is no device.
+void Drop(QIODevice*& device)
+{
+    QIODevice* const old = device;
+    if (!old)
+        return;
+    device = nullptr;
     // Disconnecting first keeps the device's own signals from reaching Lost or OnData while it is
     // torn down; deleteLater defers deletion past any handler of the device still running.
-    device->disconnect();
-    if (auto* tcp = qobject_cast<QTcpSocket*>(device))
+    old->disconnect();
+    if (auto* tcp = qobject_cast<QTcpSocket*>(old))
         tcp->abort();
     else
-        device->close();
-    device->deleteLater();
+        old->close();
+    old->deleteLater();
 }
 } // namespace
 
@@ -69,9 +74,7 @@
 void LineSource::Start()
 {
     running_ = true;
-    if (socket_) {
-        Drop(socket_);
-    }
+    Drop(socket_);
     // Half a line from the previous connection is never joined to the next one's data.
     pending_.clear();
     skipping_ = false;
@@ -109,18 +112,17 @@
     connect(port, &QSerialPort::readyRead, this, &LineSource::OnData);
     // A port that cannot open is handled as a lost connection and retried with back-off.
     if (!port->open(QIODevice::ReadOnly)) {
-        port->disconnect(this);
+        Drop(socket_);
         Lost();
         return;
     }
-    // A pulled adapter or a closed pseudo-terminal: close, and open again later.
-    connect(port, &QSerialPort::errorOccurred, this, [this, port](QSerialPort::SerialPortError error) {
-        // Timeouts and the no-error reset are not losses; any other error closes the port and
+    // A pulled adapter or a closed pseudo-terminal: drop the port, and open a new one later.
+    connect(port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        // Timeouts and the no-error reset are not losses; any other error drops the port and
         // schedules a reopen.
         if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
             return;
-        port->disconnect(this);
-        port->close();
+        Drop(socket_);
         Lost();
     });
     failures_ = 0;
@@ -141,10 +143,7 @@
 {
     running_ = false;
     retry_.stop();
-    if (socket_) {
-        Drop(socket_);
-        socket_ = nullptr;
-    }
+    Drop(socket_);
 }
 
 void LineSource::Retry()
